The database tests can hide trouble or blame the wrong thing. A query that breaks off part-way, or is given the wrong number of parameters, looks like a complete answer. With no rows, the entry id check reads past an empty result. A place name read two ways can pass. In the refusal tests, a converter that crashes after printing its message counts as a refusal, read-only tables cannot be replaced, and an unreadable file looks empty. Make these cases fail clearly, and let the refusal tests work from read-only tables.

The common cause here is that the helpers receive a result that says something went wrong, and then drop it. `Rows` ignores what `sqlite3_bind_text` returns, and it treats everything other than `SQLITE_ROW` as the end of the answer. `ConvertWith` passes on the raw value of `std::system`, and `ReadFile` never looks at whether its stream opened. I want each of these to speak up where the trouble happens, because a later comparison may report it badly or not at all.

In `Rows`, the loop ends when `sqlite3_step` returns anything but `SQLITE_ROW`. `SQLITE_DONE` is the only good ending, but a corrupt page, an I/O error or a busy database ends the loop in the same way. The rows read so far then go back as if they were complete. I keep the last result in a variable and report any ending other than `SQLITE_DONE`, with SQLite's message and the number of rows reached. The check has to stand before `sqlite3_finalize`, so that the message still belongs to this statement.

Binding has two separate faults. A parameter too many makes `sqlite3_bind_text` return `SQLITE_RANGE`, which nobody reads. A parameter too few leaves a `?` unbound, and SQLite treats that as NULL. A condition such as `name = ?` is then true for no row, so a test that expects no match would pass without testing anything. Checking the return value catches the first fault, and comparing the number of parameters with `sqlite3_bind_parameter_count` catches the second. That count is the largest parameter index, so a query that uses `?1` twice still wants one parameter.

These stay non-fatal failures, as the prepare failure already is. An `ASSERT` cannot be used in `Rows` anyway, since a fatal assertion needs a function that returns void. The rows read before an error are still returned, which may help when reading the failure output.

The entry test calls `back()` directly on what `Rows` returns for `SELECT id FROM tesmar_entries`. When that query fails, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of showing the reported SQLite error. I hold the ids in a vector and assert that there are as many of them as entries in `fromIni`. The test has already asserted that `fromIni` holds more than 3000 entries, so an equal size also means a non-empty vector. The assertion asks nothing new of the data, because the comparison just before it already requires one row per entry in the same table.

The pinyin test names its own gap in its comment: `One` compares only the first row. Suppose two regions share a name, one read "shan xian" and the other "dan xian". `SELECT DISTINCT pinyin` then gives two rows, and the present check passes if "shan xian" comes first. If I compare the whole result with a vector holding just the expected pinyin, the outcome no longer depends on row order. The names in this test are probably each read one way in the shipped data, which is what the test means to state.

I considered making `One` itself reject more than one row. That would change the meaning of its other calls, and some of those may rightly read the first of several rows; a former name, for instance, can probably belong to more than one unit. The pinyin query is the place where a second row is certainly wrong, so I tighten it there and leave `One` alone.

The comment on the outcome of `ConvertWith` promises an exit status, but `std::system` gives a wait status. A converter that exits with 1 yields 256 today, and one killed by signal 11 yields either 11 or, through a shell that waits for it, 139 times 256, which is 35584. All of these are nonzero, so a crash after the right message has been printed passes for a refusal. With the new lines the first case gives 1 and no complaint, while the crash gives -1 or 139 and a reported failure.

The range I treat as trouble is 126 to 192. The shell uses 126 and 127 when it cannot run a program, and 128 plus the signal number when a signal ends it, where Linux signals go up to 64. I stop at 192 because a program may choose 255 for itself, and I do not want to forbid that here. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include that header; the test folder helper already relies on POSIX through `mkdtemp`.

Replacing a table has a quieter problem. `copy_file` keeps the permissions of its source, so a read-only source tree gives read-only copies. `TempDir::Write` does not check its stream, so for an ordinary user the altered text would silently never arrive, and the converter would run on the sound table. If the named table is left out of the copying, `Write` creates it afresh and this cannot happen. The same branch shows whether the name belongs to a shipped table at all, so a misspelt name is reported too.

`ReadFile` returns an empty string for a file it cannot open. `Replaced` then complains that some piece of text is absent, which points at the table's contents instead of the missing file. I report the path instead. The converter's log is read by the same steps in `ConvertWith`, so I place `ReadFile` above it and use it for the log as well. The log is then read in binary mode, which makes no difference on Linux.

No further test is needed to pin this down, since the change is in what the existing tests can notice. On a sound database and a converter that refuses normally, the existing expectations should hold as before. It still has to be checked that the converter's refusal status lies outside 126 to 192; it is probably a small number such as 1.

@@ -1,6 +1,7 @@
 // The shipped database (telvane.sqlite) against the shipped tesmar.ini and the facts it must hold, and
 // the converter's refusals of the database's tables.
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,12 +42,20 @@
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
             return rows;
         }
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
-                              SQLITE_TRANSIENT);
-        // Stepping stops at the first result other than a row, so the rows end at the last one
-        // read.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A parameter left unbound is NULL, which equals nothing: the query would quietly find no rows.
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        if (static_cast<int>(parameters.size()) < wanted)
+            ADD_FAILURE() << parameters.size() << " of " << wanted << " parameters given in " << sql;
+        // A parameter too many is refused by SQLite as out of range.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                ADD_FAILURE() << sqlite3_errmsg(db_) << " at parameter " << i + 1 << " in " << sql;
+        }
+        // Stepping stops at the first result other than a row; only SQLITE_DONE means that every row
+        // was read.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -55,6 +64,8 @@
             }
             rows.push_back(row);
         }
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << rows.size() << " rows in " << sql;
         sqlite3_finalize(statement);
         return rows;
     }
@@ -86,7 +97,10 @@
     EXPECT_EQ(db.Rows("SELECT province, region, area_code, postcode FROM tesmar_entries"), fromIni);
     // The id of the last row returned must equal the number of entries, as ids counted from 1 in
     // file order would give.
-    EXPECT_EQ(db.Rows("SELECT id FROM tesmar_entries").back(), std::to_string(fromIni.size()));
+    const std::vector<std::string> ids = db.Rows("SELECT id FROM tesmar_entries");
+    // A failed query gives no rows, and an empty vector has no back().
+    ASSERT_EQ(ids.size(), fromIni.size());
+    EXPECT_EQ(ids.back(), std::to_string(fromIni.size()));
 }
 
 TEST(DatabaseTest, IsVersionedAndSmall) {
@@ -121,9 +135,11 @@
     };
     Database db;
     for (const auto& [name, pinyin] : names) {
-        // DISTINCT folds the readings of rows sharing a name; One compares only the first, so a
-        // name read two ways is caught only if its first reading differs.
-        EXPECT_EQ(db.One("SELECT DISTINCT pinyin FROM regions WHERE name = ?", {name}), pinyin) << name;
+        // DISTINCT folds the rows of a name that are read alike, so a name read two ways gives two
+        // rows and fails whichever reading comes first.
+        EXPECT_EQ(db.Rows("SELECT DISTINCT pinyin FROM regions WHERE name = ?", {name}),
+                  std::vector<std::string>{pinyin})
+            << name;
     }
     // The keys a person types: pinyin run together, with ü as v or u, and initials, of the name without
     // its generic part.
@@ -241,18 +257,33 @@
     std::string message;
 };
 
+// A file that cannot be opened is reported by its path and reads as empty.
+std::string ReadFile(const std::string& path) {
+    // Binary mode returns the bytes unchanged, tabs and line ends included.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Copies only the .tsv and .txt files of the data folder, keeping subfolders, into a fresh folder;
 // the recursive iterator yields a folder before its contents, so each folder exists before files
-// are copied into it.
+// are copied into it. The file to be replaced is not copied: a copy keeps the permissions of its
+// source, and a read-only one could not be written over.
 Outcome ConvertWith(const testing::TempDir& dir, const std::string& file, const std::string& text) {
+    bool found = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TELVANE_DATA_DIR)) {
         const auto relative = std::filesystem::relative(entry.path(), TELVANE_DATA_DIR);
         if (entry.is_directory()) {
             std::filesystem::create_directories(dir.path() / relative);
+        } else if (relative == file) {
+            found = true;
         } else if (entry.path().extension() == ".tsv" || entry.path().extension() == ".txt") {
             std::filesystem::copy_file(entry.path(), dir.path() / relative);
         }
     }
+    if (!found) ADD_FAILURE() << "no " << file << " among the shipped tables";
     // The named file is then written with the altered text before the converter runs.
     dir.Write(file, text);
     const std::string log = dir.File("log.txt");
@@ -261,18 +292,13 @@
                                 dir.File("tesmar.ini") + "' --unihan '" + TELVANE_UNIHAN_READINGS +
                                 "' --database '" + dir.File("telvane.sqlite") + "' 2> '" + log + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::stringstream said;
-    said << in.rdbuf();
-    return {status, said.str()};
-}
-
-std::string ReadFile(const std::string& path) {
-    // Binary mode returns the bytes unchanged, tabs and line ends included.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The shell exits with 126 or 127 when it cannot run the converter, and with 128 plus the signal's
+    // number (at most 64) when a signal ends it; a shell that gave its own process to the converter
+    // ends by the signal itself. None of these is a refusal.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == -1 || (exitStatus >= 126 && exitStatus <= 128 + 64))
+        ADD_FAILURE() << "the converter did not run to its end, wait status " << status;
+    return {exitStatus, ReadFile(log)};
 }
 
 // Replaces only the first occurrence; absent text is reported and the text comes back unaltered,
